In the SDK client tests, the cases that check what an Anthropic client sees from a chat-only provider each describe the upstream's reply as a function of the recorded request, yet none of them looks at that request. The repeated function wrapping hides the part that differs between the cases, and two broken-stream cases also spell out the same opening event. Each case should simply state its fixed reply, and that shared opening should be written once. The names, replies, modes and expected values of the cases must stay as they are, so that coverage does not change.

ConvertedSdkCase describes one scenario in four parts: a name, the upstream's reply, a mode for the client script, and the values expected in its result. The reply is held as a std::function that takes a RecordedRequest and returns a ScriptedResponse. That type promises that a reply can depend on what the gateway sent. No case uses that freedom: all nine lambdas leave their parameter unnamed, so each one returns the same response whatever arrives.

The cost is in reading the table. A case as small as rate_limited_whole needs a whole line to say error_answer(429, "slow down"), because the call sits inside a lambda with a return. The larger cases need an opening line, a return and a closing brace around a single expression, and their comments are pushed one level deeper. Someone looking for the difference between two cases has to read past this wrapping nine times.

There is a second repetition inside the same table. The cases error_line_mid_stream and stream_without_an_end both begin with the same chat_chunk call, whose delta has the content "hel" and whose finish reason is null. The two scenarios are meant to differ only in what follows that event: an error line in one, nothing at all in the other. With the raw string written out twice, a reader has to compare the two literals to be sure of that.

The direct solution is to store the reply itself. The member becomes a ScriptedResponse called answer, and each case passes the value that its lambda used to return. I rename it because upstream suits a thing that can be called, while the new member is plain data. The cases initialise the struct by position, so none of them mentions the member's name. The only line that reads it is the one that registers the handler.

TestUpstream::on still needs an UpstreamHandler, so one lambda has to remain. It belongs in the test body, where the path /v1/chat/completions is registered, and it returns c.answer. The fact that the request is ignored is then stated in one place. An alternative is to call enqueue with the response, but a queued answer serves one request and is then used up. The present handler answers every request on that path, and I want to keep that behaviour even if a client happens to ask twice.

Another alternative is a helper that turns a response into a handler, so that the struct keeps its std::function. That would shorten the cases too, but it would keep a type that offers more than the table needs, and every case would still carry a wrapper call. If a later case really has to look at the request, bringing back a function is a small step. Until then the simpler type tells the truth about these cases.

Lifetime needs a moment of thought, because the handler runs on the upstream's own thread. It captures c by reference, and c is itself a reference to what GetParam returns. GoogleTest keeps that parameter alive for the whole test, while up is a local object of the test body and is destroyed when the body ends. The handler only reads the const answer, and returning it makes a copy, so sending one reply cannot consume or alter the stored one.

The moment at which a reply is built does shift. Today the response is created when a request comes in; afterwards it is created together with the other parameters of the suite. This is harmless, because the builders used here put together literals and take nothing from the running test. The expected values, such as those from sdk_error, are already computed at that moment, so the table does not gain a new kind of work. The delays between events are stored as settings in ScriptedResponse and are not spent while it is being built.

Take rate_limited_whole as an example. Under the present lines, a request reaches the lambda, which calls error_answer(429, "slow down") and returns status 429 with the body {"error":{"message":"slow down"}}. Under the new lines, the same call gives the same status and body when the case is created, and the handler returns a copy of it. The client runs in mode "whole" in both situations, and RateLimitError with status 429, type rate_limit_error and message "slow down" is still expected.

For the repeated opening I add a small function, half_answer_event, next to chat_events. It returns the chat chunk with the text "hel" and a null finish reason. In stream_without_an_end the list passed to chat_events holds exactly one event, before and after. In error_line_mid_stream it holds two, the same chunk followed by the line with "model crashed". The expected messages, "model crashed" and the gateway's own text for an unfinished stream, are untouched.

I do not take the helper further. The tool call case also uses chat_chunk, but its delta and finish reason are its own, so a shared function would need parameters and would only rename chat_chunk. The same holds for the success expectations: the cached stream and the whole answer to a stream both list "hello" and "end_turn", but their usage fields differ, and seeing the pointers side by side is what makes those cases readable.

The comments need care, since several of them explain why a reply looks as it does. The notes on cached prompt tokens, on text already sent before the error line, on the missing end of the stream and on the lone tool call remain true, so they move up to stand directly before the reply that they describe. The comment on the struct member has to change, because it says that the member is called with the recorded request. It now says that the same reply goes to every request of the client.

With the std::function member gone, the include of functional no longer serves anything that these declarations spell out, so I drop it. The header of the test upstream includes it for its own handler type, so the lambda given to on converts as it does today. The utility header stays, because the expected values are still a vector of std::pair.

This refactoring needs no new test, since the table is itself the test. What it should pin down is that the same nine scenarios exist under the same names and with the same modes and expectations. The names matter because the suite uses them as test names, and a filter may select by them. When I check the result, I compare each reply expression with the one its lambda returned, paying special attention to the raw strings, where a lost quote or comma would change the JSON that the gateway receives.

@@ -1,7 +1,6 @@
 // The official OpenAI and Anthropic Node SDKs against the real program, as a new user would
 // point them at it: whole and streamed answers must parse without error.
 #include <filesystem>
-#include <functional>
 #include <utility>
 #include <vector>
 
@@ -167,9 +166,9 @@
 // whole answer to a streamed request read as a stream.
 struct ConvertedSdkCase {
   std::string name;
-  // Called with the recorded request and returns the upstream's whole reply, so each case scripts
-  // its own success, error or broken stream.
-  std::function<ScriptedResponse(const RecordedRequest&)> upstream;
+  // The upstream's whole reply, the same for every request of the client: each case scripts its
+  // own success, error or broken stream.
+  ScriptedResponse answer;
   std::string mode;  // "stream" or "whole"
   // JSON pointers into the client's result and the values expected there.
   std::vector<std::pair<std::string, json>> expected;
@@ -182,7 +181,7 @@
 TEST_P(AnthropicSdkConverted, ClientSeesWhatTheUpstreamMeant) {
   const ConvertedSdkCase& c = GetParam();
   TestUpstream up;
-  up.on("/v1/chat/completions", c.upstream);
+  up.on("/v1/chat/completions", [&c](const RecordedRequest&) { return c.answer; });
   json config = provider_config(up.url(), {"m1"}, "chat");
   // With fallback off, no retry or substitute model can come between the scripted error and the
   // client.
@@ -210,6 +209,12 @@
   return ScriptedResponse::sse(std::move(events), std::chrono::milliseconds(2));
 }
 
+// The opening event of a stream that breaks off: the text "hel", with no finish reason yet. The
+// cases differ in what comes after it.
+std::string half_answer_event() {
+  return fx::chat_chunk(R"("delta":{"content":"hel"},"finish_reason":null)");
+}
+
 // The status is a JSON value so that it can be null: an error that arrives inside a stream already
 // under way has no HTTP status of its own, while a request refused at once has one, such as 429.
 std::vector<std::pair<std::string, json>> sdk_error(const std::string& error_class, json status,
@@ -225,7 +230,7 @@
     Cases, AnthropicSdkConverted,
     ::testing::Values(
         ConvertedSdkCase{"stream_final_usage_with_cache_reads",
-                         [](const RecordedRequest&) { return fx::chat_stream_cached(); },
+                         fx::chat_stream_cached(),
                          "stream",
                          {{"/ok/text", "hello"},
                           {"/ok/deltas", "hello"},
@@ -234,67 +239,53 @@
                           {"/ok/usage/cache_read_input_tokens", 60},
                           {"/ok/usage/output_tokens", 4}}},
         ConvertedSdkCase{"whole_usage_with_cache_reads",
-                         [](const RecordedRequest&) {
-                           // Chat's prompt count includes cached tokens and Anthropic's input
-                           // count does not. The 100 prompt tokens with 60 cached must reach the
-                           // client as 100 - 60 = 40 input tokens and 60 cache reads.
-                           return ScriptedResponse::json(
-                               200, R"({"choices":[{"message":{"content":"hello"},"finish_reason":"stop"}],)"
-                                    R"("usage":{"prompt_tokens":100,"completion_tokens":4,)"
-                                    R"("prompt_tokens_details":{"cached_tokens":60}}})");
-                         },
+                         // Chat's prompt count includes cached tokens and Anthropic's input
+                         // count does not. The 100 prompt tokens with 60 cached must reach the
+                         // client as 100 - 60 = 40 input tokens and 60 cache reads.
+                         ScriptedResponse::json(
+                             200, R"({"choices":[{"message":{"content":"hello"},"finish_reason":"stop"}],)"
+                                  R"("usage":{"prompt_tokens":100,"completion_tokens":4,)"
+                                  R"("prompt_tokens_details":{"cached_tokens":60}}})"),
                          "whole",
                          {{"/ok/text", "hello"},
                           {"/ok/usage/input_tokens", 40},
                           {"/ok/usage/cache_read_input_tokens", 60}}},
-        ConvertedSdkCase{"rate_limited_whole",
-                         [](const RecordedRequest&) { return error_answer(429, "slow down"); },
-                         "whole", sdk_error("RateLimitError", 429, "rate_limit_error", "slow down")},
-        ConvertedSdkCase{"bad_key_stream",
-                         [](const RecordedRequest&) { return error_answer(401, "bad key"); },
-                         "stream",
+        ConvertedSdkCase{"rate_limited_whole", error_answer(429, "slow down"), "whole",
+                         sdk_error("RateLimitError", 429, "rate_limit_error", "slow down")},
+        ConvertedSdkCase{"bad_key_stream", error_answer(401, "bad key"), "stream",
                          sdk_error("AuthenticationError", 401, "authentication_error", "bad key")},
-        ConvertedSdkCase{"overloaded_stream",
-                         [](const RecordedRequest&) { return error_answer(529, "busy"); }, "stream",
+        ConvertedSdkCase{"overloaded_stream", error_answer(529, "busy"), "stream",
                          sdk_error("OverloadedError", 529, "overloaded_error", "busy")},
         ConvertedSdkCase{"error_line_mid_stream",
-                         [](const RecordedRequest&) {
-                           // Text has already been sent when the error line comes, so the SDK must
-                           // raise the upstream's message instead of returning "hel" as a finished
-                           // answer.
-                           return chat_events(
-                               {fx::chat_chunk(R"("delta":{"content":"hel"},"finish_reason":null)"),
-                                "data: {\"error\":{\"message\":\"model crashed\"}}\n\n"});
-                         },
+                         // Text has already been sent when the error line comes, so the SDK must
+                         // raise the upstream's message instead of returning "hel" as a finished
+                         // answer.
+                         chat_events({half_answer_event(),
+                                      "data: {\"error\":{\"message\":\"model crashed\"}}\n\n"}),
                          "stream", sdk_error("APIError", nullptr, "api_error", "model crashed")},
         ConvertedSdkCase{"stream_without_an_end",
-                         [](const RecordedRequest&) {
-                           // The stream closes with neither a finish reason nor "[DONE]". The
-                           // upstream gave no error text, so the expected message is the gateway's
-                           // own.
-                           return chat_events(
-                               {fx::chat_chunk(R"("delta":{"content":"hel"},"finish_reason":null)")});
-                         },
+                         // The stream closes with neither a finish reason nor "[DONE]". The
+                         // upstream gave no error text, so the expected message is the gateway's
+                         // own.
+                         chat_events({half_answer_event()}),
                          "stream",
                          sdk_error("APIError", nullptr, "api_error", "上游流式响应未正常结束")},
         ConvertedSdkCase{"whole_answer_to_a_stream",
-                         [](const RecordedRequest&) { return fx::chat_whole(); }, "stream",
+                         fx::chat_whole(), "stream",
                          {{"/ok/text", "hello"},
                           {"/ok/deltas", "hello"},
                           {"/ok/stop", "end_turn"},
                           {"/ok/usage/input_tokens", 11},
                           {"/ok/usage/output_tokens", 3}}},
         ConvertedSdkCase{"tool_call_stream_without_empty_text",
-                         [](const RecordedRequest&) {
-                           // The tool call is the only content, so the client must see a single
-                           // block; an empty text block before it would break the comparison. The
-                           // finish reason "tool_calls" has to arrive as "tool_use".
-                           return chat_events(
-                               {fx::chat_chunk(R"("delta":{"tool_calls":[{"index":0,"id":"call_1",)"
-                                               R"("function":{"name":"ls","arguments":"{}"}}]},)"
-                                               R"("finish_reason":"tool_calls")"),
-                                "data: [DONE]\n\n"});
-                         },
+                         // The tool call is the only content, so the client must see a single
+                         // block; an empty text block before it would break the comparison. The
+                         // finish reason "tool_calls" has to arrive as "tool_use".
+                         chat_events(
+                             {fx::chat_chunk(R"("delta":{"tool_calls":[{"index":0,"id":"call_1",)"
+                                             R"("function":{"name":"ls","arguments":"{}"}}]},)"
+                                             R"("finish_reason":"tool_calls")"),
+                              "data: [DONE]\n\n"}),
                          "stream",
                          {{"/ok/blocks", json::array({"tool_use"})}, {"/ok/stop", "tool_use"}}}),
     [](const auto& info) { return info.param.name; });
